When a test of the OBS session or the camera tallies fails, the report often hides the cause. A session that ends in the middle of a played conversation goes unnoticed, and its reason is lost; the test only trips over some later check. The tally check does not say which camera is wrong, and the check on endings does not say which message it concerns. Failures should name the camera, the message, the kind of ending with the session's own reason, and the names in differing sets. Answering a batch the session did not ask for should fail at once. Every existing check must stay as strict.

The weakness sits in TConversation::Say. It stores the result of Session.Receive in Last, parses every message in Last.Send and appends it to Sent. It never looks at Last.End. TStep has an optional End and a Why that is meant for a log, so the session already explains itself when it gives up, but the helper drops that explanation.

Suppose a fault in the reader makes the session refuse the second message that Start sends, the one with op 2. Today Say stores the step and returns normally, and nothing new is appended to Sent. Start then calls AnswerScenes, which takes the requestId of whatever was sent last. That is the login, so LastBatchId gives an empty string, and the conversation goes on with a session that has already ended. The test fails later, on some check about what program shows, and the report says nothing about the refusal.

With the check in Say, the same fault is reported where it happens. The text starts with "the session ended as Malformed: ", continues with the reason from Why, and closes with "; received " and the JSON that was fed in. None of the conversations played through Say is meant to end the session, as far as I can tell, because the endings are tested by endsOnWhatIsNoObs, which calls Receive directly. So the check belongs in Say itself and needs no switch to turn it off.

QVERIFY2 in a helper returns only from that helper, so the calling test runs on after the failure and may report more failures. I accept that. The first report is the one with the cause, and stopping every caller would need an extra test after each Say. I place the check on End after the loop over Last.Send, so that Sent is filled exactly as before whenever the messages are sound.

The loop in Say has a second silent spot. Message returns an empty object for text that is not a JSON object, and Say appends that empty object to Sent. A broken outgoing message therefore counts as sent and only shows when some field reads as empty. A check that the parsed object is not empty, with the offending text in the report, closes this. Everything the session sends to OBS is an envelope with an op, so a sound message always passes.

The two answering helpers share a related problem. AnswerScenes and AnswerItems both address their answer to LastBatchId without asking what that batch requested. If the session asked for the scene lists again where the items were due, AnswerItems would send items under the id of a list request, and the confusion would surface much later. I add LastAsked, which reads the first requestType of the last message sent, and compare it with GetSceneList in AnswerScenes and with GetSceneItemList in AnswerItems.

Comparing only the first request type is deliberate. The exact order of all requests is a matter for the login test, and repeating it in the helpers would make every conversation fail over one ordering fault. The first type is enough to tell the two batches of a reading apart. When nothing was sent, or when the last message is the login, LastAsked returns an empty string, and the comparison fails with that empty string beside the expected type.

In cameraTallies the loop compares one camera at a time, but the report names only the expressions. TTally is a plain enum class with Q_DECLARE_METATYPE and no Q_ENUM, so QTest has no names for its values and can at best print numbers. If camera 2 came out as Off where Preview is expected, the report would probably show 1 against 2, without the camera. With the new lines it reads "camera 2 is Off, not Preview".

I could have gathered the four tallies in a QList and compared the lists. QTest would then give the index of the first difference, but index 1 means camera 2, which is an invitation to misread. Keeping the loop and writing the camera's number into the message is plainer. The check that camera 3 has no entry gets the same treatment and says which tally was given for it.

In endsOnWhatIsNoObs the first comparison sets has_value against whether this is the last message. When it fails it prints two booleans. For a row of two messages whose first one is wrongly refused, the present report says that true was found where false was expected, and Why is lost although it is at hand in step. The new text starts with "after message 1 of 2 the session ended as Malformed: " and goes on with the reason and the message. If the last message fails to end the session, it says "is still running" instead.

The same test then compares the kind of ending and requires a reason. Both conditions stay as they are. TObsSessionEnd is an enum class without names for QTest as well, so I give it a Describe overload beside the one for TTally. One more overload takes a whole TStep and joins the kind with the reason, because Say and endsOnWhatIsNoObs need the same phrase. A missing reason is written as "no reason given", so the last check also reads sensibly when it fails.

Sets of names need a different approach. Program() and Preview() return QSet<QString>, and the tests probably compare them with QCOMPARE in many places. Depending on the Qt version, QTest prints either nothing of such a set or its names in hash order, which can vary between runs. Rewriting each comparison to compare strings would touch all those places. A specialisation of QTest::toString for QSet<QString> is the extension point that Qt documents, and it improves every such comparison while equality is still decided on the sets. It stands ahead of the test class, so that it is declared before any comparison uses it.

The printed form sorts the names and puts each in quotes, because a trailing space in a source name matters and would otherwise be invisible. A set of Main and Cam 1 prints as {"Cam 1", "Main"}, and an empty set prints as {}. The result is allocated with qstrdup, as QTest expects. Quoted message text is cut at 200 bytes with dots after it, since an answer with several scenes would bury the reason. The reason comes before the quoted text for the same purpose. A cut in the middle of a UTF-8 character only spoils the last character shown, which is harmless in a report.

No expectation changes. The conditions in cameraTallies and endsOnWhatIsNoObs are the same comparisons with a message attached. What is newly pinned down is that a played conversation does not end the session, that everything it sends is a JSON object, and that each answer goes to the batch it is meant for. No production code is involved, and the three new checks only state what the conversations already take for granted.

@@ -82,6 +82,61 @@
     return u"ignored"_s;
 }
 
+// The overloads below only word failure reports, where an enum's number or a bare "FALSE" would
+// not say what went wrong.
+QString Describe(TTally tally) {
+    switch (tally) {
+    case TTally::Unknown:
+        return u"Unknown"_s;
+    case TTally::Off:
+        return u"Off"_s;
+    case TTally::Preview:
+        return u"Preview"_s;
+    case TTally::Program:
+        return u"Program"_s;
+    }
+    return u"tally %1"_s.arg(static_cast<int>(tally));
+}
+
+QString Describe(TObsSessionEnd end) {
+    switch (end) {
+    case TObsSessionEnd::Malformed:
+        return u"Malformed"_s;
+    case TObsSessionEnd::Unsupported:
+        return u"Unsupported"_s;
+    case TObsSessionEnd::Exiting:
+        return u"Exiting"_s;
+    }
+    return u"end %1"_s.arg(static_cast<int>(end));
+}
+
+// Whether a step ended the session, with the session's own reason. Reads on after "the session".
+QString Describe(const TObsSession::TStep &step) {
+    if (!step.End)
+        return u"is still running"_s;
+    return u"ended as %1: %2"_s.arg(Describe(*step.End),
+                                    step.Why.isEmpty() ? u"no reason given"_s : step.Why);
+}
+
+// Sorted, because a set has no order of its own, and quoted, so that a space at the end of a name
+// shows.
+QString Describe(const QSet<QString> &names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (QString &name : sorted)
+        name = u'"' + name + u'"';
+    return u'{' + sorted.join(u", "_s) + u'}';
+}
+
+// The start of a message for a failure report. A whole batch would bury the reason.
+QString Quoted(const QByteArray &text) {
+    constexpr qsizetype kMaxQuoted = 200;
+    QString quoted = QString::fromUtf8(text.left(kMaxQuoted));
+    if (text.size() > kMaxQuoted)
+        quoted += u"..."_s;
+    return quoted;
+}
+
 // Compact form gives one line of JSON, the bytes a socket would carry.
 QByteArray Json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -174,6 +229,16 @@
     return QJsonDocument::fromJson(text).object();
 }
 } // namespace
+
+// Lets a QCOMPARE of two sets of names print both of them. It must stand before the first such
+// comparison.
+namespace QTest {
+template <>
+char *toString(const QSet<QString> &names) {
+    // QTest frees the text with delete[], which matches qstrdup.
+    return qstrdup(Describe(names).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestObsProtocol : public QObject {
     Q_OBJECT
@@ -486,9 +551,15 @@
     };
     const QMap<int, TTally> tallies = ObsCameraTallies(cameras, set(program), set(preview));
     // A camera with no sources gets no entry at all, so value() falls back to Unknown for it.
-    QVERIFY(!tallies.contains(3));
-    for (int camera = 1; camera <= 4; ++camera)
-        QCOMPARE(tallies.value(camera, TTally::Unknown), expected.at(camera - 1));
+    QVERIFY2(!tallies.contains(3),
+             qPrintable(u"camera 3 has no sources, but is given as "_s +
+                        Describe(tallies.value(3, TTally::Unknown))));
+    for (int camera = 1; camera <= 4; ++camera) {
+        const TTally told = tallies.value(camera, TTally::Unknown);
+        const TTally wanted = expected.at(camera - 1);
+        QVERIFY2(told == wanted, qPrintable(u"camera %1 is %2, not %3"_s.arg(camera).arg(
+                                     Describe(told), Describe(wanted))));
+    }
 }
 
 namespace {
@@ -503,8 +574,17 @@
         // Each message the session answers with is parsed and appended to Sent, so tests can read
         // them back in order.
         Last = Session.Receive(text);
-        for (const QByteArray &message : Last.Send)
-            Sent.append(Message(message));
+        for (const QByteArray &message : Last.Send) {
+            const QJsonObject sent = Message(message);
+            // Message gives an empty object for what is no JSON object, which would count as sent.
+            QVERIFY2(!sent.isEmpty(),
+                     qPrintable(u"the session sent no JSON object: "_s + Quoted(message)));
+            Sent.append(sent);
+        }
+        // No conversation played here is meant to end. Without this check, an end would only show
+        // in some later comparison, and its reason would be lost.
+        QVERIFY2(!Last.End, qPrintable(u"the session %1; received %2"_s.arg(Describe(Last),
+                                                                            Quoted(text))));
     }
     // Logs in and answers the two batches of the reading with scenes Main
     // (Cam 1, Sub) and Sub (Cam 2, hidden Cam 3), program Main.
@@ -519,7 +599,16 @@
         // was sent yet.
         return Sent.isEmpty() ? QString() : Sent.last()[u"d"_s][u"requestId"_s].toString();
     }
+    QString LastAsked() const {
+        // The type of the first request in the last message sent, which tells the two batches of
+        // a reading apart. Empty when nothing was sent yet or the last message is no batch.
+        if (Sent.isEmpty())
+            return QString();
+        return Sent.last()[u"d"_s][u"requests"_s][0][u"requestType"_s].toString();
+    }
     void AnswerScenes(const QString &program, const QString &preview, bool studio) {
+        // An answer to the other batch would only confuse what follows.
+        QCOMPARE(LastAsked(), u"GetSceneList"_s);
         // Scenes Main, Sub and Two, with no groups. The inputs are listed out of order, Cam 3
         // first, and an empty preview becomes JSON null.
         Say(Batch(LastBatchId(),
@@ -538,6 +627,8 @@
                    Result(u"GetStudioModeEnabled"_s, {}, {{u"studioModeEnabled"_s, studio}})}));
     }
     void AnswerItems() {
+        // As in AnswerScenes: the items must be what the session waits for.
+        QCOMPARE(LastAsked(), u"GetSceneItemList"_s);
         const auto items = [](const QString &scene, const QJsonArray &list) {
             return Result(u"GetSceneItemList"_s, scene, {{u"sceneItems"_s, list}});
         };
@@ -721,10 +812,15 @@
         const TObsSession::TStep step = session.Receive(said[index]);
         // Every message but the last must leave the session running. The last one must end it,
         // with the expected end and a reason.
-        QCOMPARE(step.End.has_value(), index == said.size() - 1);
+        const bool last = index == said.size() - 1;
+        QVERIFY2(step.End.has_value() == last,
+                 qPrintable(u"after message %1 of %2 the session %3; received %4"_s.arg(index + 1)
+                                .arg(said.size())
+                                .arg(Describe(step), Quoted(said[index]))));
         if (step.End) {
-            QCOMPARE(*step.End, end);
-            QVERIFY(!step.Why.isEmpty());
+            QVERIFY2(*step.End == end, qPrintable(u"the session %1; expected %2"_s.arg(
+                                           Describe(step), Describe(end))));
+            QVERIFY2(!step.Why.isEmpty(), qPrintable(u"the session "_s + Describe(step)));
         }
     }
     // No reading ever completes here, so the session never becomes known.
